The request wire table checks each peer-server request in too few shapes. Transact is sent to the peer server only without `at_t`, pull only reads the current view, queries carry a single database, and datoms always sets a limit. A change in how `at_t` 0, a past view, a second database or an unset limit is written could go unnoticed for these calls. Please pin the exact bytes for those four shapes, written out by hand like the existing expectations, and keep the current cases as they are.

Each row of this table makes one call and compares the recorded request body with a string of hexadecimal bytes. For the peer server, each kind of request is checked in a narrow shape. The transact row expects `0A 02 64 62 10 03 1A 02 A1 00`, which ends at the transaction data. The pull row starts with `0A 04`, a view holding only the database name. The query row just before datoms has one such view, and the datoms row ends in `20 0A`, a limit of 10.

What is missing is the other side of each of those choices. A caller of the peer server may set `at_t`, pull from a past view, query two databases at once, or ask for datoms with no limit. The clients take the request by value and serialize it at once, so a wrong byte would come from the message definition or from the client method that sends it. A row that never uses a field cannot notice that the field has changed its number, its type or its presence.

I want these as four more rows in the same table, each next to the row it varies. Checking the messages with `SerializeAsString` would be shorter, but it would skip the client and the server, and the bytes a server receives are what this test is about. Generating the expected bytes from the messages would be worse still, because the encoder would then agree with itself. The new rows therefore use the same calls as their neighbours, `run_to_end` for unary calls and `opened` for streams, and spell out their bytes by hand.

For the peer transact, the useful value of `at_t` is 0. A field without presence disappears at 0, while a field with presence is written once it has been set. The existing row expects ten bytes, `0A 02 64 62 10 03 1A 02 A1 00`. With `set_at_t(0)` the same request must gain `20 00` at the end, where `20` is field 4 as a varint. If `at_t` lost its presence, the new row would fail because those two bytes would be gone, while the existing peer-server row would still pass.

For pull, I take a view as of 7. The view then holds `0A 02 64 62 10 07`, six bytes, so the request starts with `0A 06` instead of `0A 04`. The pattern and the entity follow unchanged as `12 02 A1 00 1A 02 20 54`. This shows that the basis travels inside the nested message, with the outer length counting it, and that the later fields of the pull request are not disturbed.

For the query, the two databases must be told apart, or a swap would go unseen. Both views are named `db`, so I put the one as of 7 first and the current one second. The expected start is `0A 06 0A 02 64 62 10 07 0A 04 0A 02 64 62`: the tag of field 1 appears twice at the top level, each time followed by its own length. After that come `12 02 A1 00 1A 02 A1 00` for the query and its arguments. I leave fuel unset, so the row is only about the list of databases and its order.

For datoms without a limit, I leave `set_limit` out altogether and do not set 0. Whether a limit of 0 is written depends on the presence of that field, which still has to be checked in the message definition, so I do not want to guess at it here. A field that was never set is absent either way. With the current view, the row expects `0A 04 0A 02 64 62 12 04 65 61 76 74 1A 02 A1 00`, which stops after the components with no `20` tag. The existing row with limit 10 keeps the other half covered.

Nothing else has to change. The loop goes over `cases` and traces each row by its name, so the new names must say which shape they pin, and a failure then points straight at the field concerned. What a call answers does not matter for these rows, since they compare only the request. The existing expectations stay as they are.

@@ -125,6 +125,17 @@
          (void)run_to_end(f.peer.async_transact(r));
        },
        "0A 02 64 62 10 03 1A 02 A1 00"},
+      {"peer-server transact with at_t 0 still writes field 4",
+       [](ClientFixture& f) {
+         pb::TransactRequest r;
+         r.set_database("db");
+         r.set_wire_version(kWireVersion);
+         r.set_tx_data(std::string("\xA1\x00", 2));
+         // Set to 0, at_t adds 20 00 to the bytes of the row before.
+         r.set_at_t(0);
+         (void)run_to_end(f.peer.async_transact(r));
+       },
+       "0A 02 64 62 10 03 1A 02 A1 00 20 00"},
       {"current view holds field 1 only", [](ClientFixture& f) { send_stats(f, view([](auto&) {})); },
        "0A 04 0A 02 64 62"},
       {"as-of 0 still writes field 2",
@@ -151,6 +162,16 @@
          (void)run_to_end(f.peer.async_pull(r));
        },
        "0A 04 0A 02 64 62 12 02 A1 00 1A 02 20 54"},
+      {"pull as of 7 carries the basis inside field 1",
+       [](ClientFixture& f) {
+         pb::PullRequest r;
+         // The basis lengthens the nested view from 4 bytes to 6; pattern and entity stay the same.
+         *r.mutable_db() = view([](auto& v) { v.set_as_of(7); });
+         r.set_pattern(std::string("\xA1\x00", 2));
+         r.set_entity(std::string("\x20\x54", 2));
+         (void)run_to_end(f.peer.async_pull(r));
+       },
+       "0A 06 0A 02 64 62 10 07 12 02 A1 00 1A 02 20 54"},
       {"query with one database, args and fuel",
        [](ClientFixture& f) {
          pb::QueryRequest r;
@@ -176,6 +197,19 @@
          if (s.ok()) (void)s->next();
        },
        "0A 04 0A 02 64 62 12 02 A1 00 1A 02 A1 00"},
+      {"query with two databases repeats field 1 in order",
+       [](ClientFixture& f) {
+         pb::QueryRequest r;
+         // Both views have the same name, so the basis of the first one is what tells them apart:
+         // swapped, the lengths 06 and 04 would trade places.
+         *r.add_dbs() = view([](auto& v) { v.set_as_of(7); });
+         *r.add_dbs() = view([](auto&) {});
+         r.set_query(std::string("\xA1\x00", 2));
+         r.set_args(std::string("\xA1\x00", 2));
+         auto s = opened(f.peer.async_query(r));
+         if (s.ok()) (void)s->next();
+       },
+       "0A 06 0A 02 64 62 10 07 0A 04 0A 02 64 62 12 02 A1 00 1A 02 A1 00"},
       {"datoms",
        [](ClientFixture& f) {
          pb::DatomsRequest r;
@@ -189,6 +223,17 @@
          if (s.ok()) (void)s->next();
        },
        "0A 06 0A 02 64 62 20 01 12 04 65 61 76 74 1A 02 A1 00 20 0A"},
+      {"datoms without limit leaves field 4 off",
+       [](ClientFixture& f) {
+         // The limit is never set, so the bytes must stop after the components.
+         pb::DatomsRequest r;
+         *r.mutable_db() = view([](auto&) {});
+         r.set_index("eavt");
+         r.set_components(std::string("\xA1\x00", 2));
+         auto s = opened(f.peer.async_datoms(r));
+         if (s.ok()) (void)s->next();
+       },
+       "0A 04 0A 02 64 62 12 04 65 61 76 74 1A 02 A1 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
